Button and dialog contents drift out of place on small widgets. On a button with an icon and a caption, the space given to the caption overlaps the icon, and on narrow buttons that space shrinks to nothing, so the caption no longer wraps. An icon on a button taller than it is wide can be wider than the face. In low dialogs the title sits below the middle of its band. Icon and caption should stay apart and within the face, even if the caption shifts slightly or a narrow button's icon shrinks, and titles should be centred in their band.

The icon and the caption of a button are placed by two separate pieces of arithmetic. `ButtonFaceLook` makes the icon 0.6 of the height and, beside a caption, centres it at `-w / 2 + h * 0.55f`. `MakeButton` shifts the caption right by 0.3 of the height and takes twice that shift off `maxWidth`. Each formula looks sensible alone, but neither refers to the other, and together they do not add up.

Measured from the left end of the face, the icon covers 0.25 to 0.85 of the height. The caption box has a width of `w - h` and is centred 0.3 of the height right of the middle, so it starts at 0.8 of the height. The two therefore overlap by 0.05 of the height at any width where the box is still positive. A short caption hides this because it does not fill its box, but a caption that uses the full width runs into the icon.

With the 0.6 by 0.16 button that the comments use, the icon is 0.096 wide and centred at -0.212, so its right edge is at -0.164. The caption is centred at 0.048 with a width of 0.44, so its box starts at -0.172. That is 0.008 inside the icon. Under the new layout the box starts at -0.148 and still ends at 0.268, which gives a width of 0.416 centred at 0.06 and a gap of 0.016 after the icon.

The second problem is that the measurements depend on the height alone. On a 0.16 by 0.16 button with both an icon and a caption, `maxWidth` comes out at about 0, and `TextMesh` defines 0 as no wrapping. So the button with the least room is the one where the limit disappears. On narrower ones the value goes negative, and how the renderer treats that still has to be checked. A tall button without an icon gets there too, once its width falls below 0.4 of its height. An icon alone has a related fault: on a face 0.08 wide and 0.16 high it is 0.096 wide, more than the face itself.

Changing the shift from 0.3 to 0.375 of the height would cure the overlap on wide buttons, and it gives exactly the numbers above for the 0.6 by 0.16 case. It would also make the box vanish sooner on narrow ones. Clamping `maxWidth` to some small positive value would keep wrapping switched on, but the box would then lie over the icon or past the end of the face. Neither repair is enough, so I prefer to work out both pieces in one place, from one measure that takes the width into account.

That place is a local helper, `LayOutContent`, which returns the icon's size and centre and the caption's centre and width. Its measure is the smaller of height and width when the button carries only one of the two, and the smaller of height and half the width when it carries both. With both present, the icon, the gap and the margins use 1.15 of that measure, which is at most 0.575 of the width. The caption therefore always keeps at least 0.425 of the width, and for any positive size the box is positive.

For the 0.16 by 0.16 button the measure becomes 0.08. The icon is 0.048 wide and spans -0.06 to -0.012, and the caption box runs from -0.004 to 0.064, so it is 0.068 wide. The icon is smaller than today's 0.096, which is a visible change, but two things have to share a face that has room for one. From twice as wide as high upwards, the measure is the height, so the icon keeps its present size and position there. The icon alone on a face at least as wide as high also stays as it is, as does a caption alone on such a face.

I leave the automatic caption size tied to the height, since `ButtonDesign` documents it as fitted to the height. A caption that is too long for its narrower box wraps, which is the behaviour `maxWidth` is there to provide. The vertical offsets of icon and caption are also correct as they stand, so the helper deals only with the horizontal direction and the icon size. The helper does not depend on `pressed`, so the icon keeps its horizontal place when the button goes down.

The dialog title shows the same kind of disagreement between two formulas. The strip is centred at `h / 2 - 0.03f - band / 2`, whereas the title uses `std::max(band, 0.12f)` in place of `band`. The 0.12 is meant as the row height of a dialog without a band, but the `std::max` also applies it to a band that is lower than 0.12. The band is a fifth of the height up to a limit of 0.2, so this affects dialogs less than 0.6 high.

For a dialog 0.4 high, the band is 0.08 and covers 0.09 to 0.17, with its centre at 0.13. The title is centred at 0.11 today, only 0.02 above the lower edge. I compute the centre once as `rowY`, taking 0.12 only when there is no band, and use it for both the strip and the title. The title then lands at 0.13. At a height of 1.2 the values remain 0.47 with a band and 0.51 without one.

The strip itself must not move, because the puzzle scene works out its own `bandY` from `BandHeight` with the same expression. It does not, since `rowY` reduces to that expression whenever a band exists. No signature changes either, so scenes that call `ButtonFaceLook` directly, as the help pages do, compile as before and pick up the same icon placement as `MakeButton`.

Tests should compare edges rather than only repeat the constants. For a button with icon and caption at 0.6 by 0.16 and at 0.16 by 0.16, the left edge of the caption box should lie right of the icon layer's right edge, `maxWidth` should be positive, and both should stay within the width. A 0.08 by 0.16 button with only an icon should have an icon narrower than its face. For dialogs, a height of 0.4 should give a title whose y equals the strip's `offsetY`, and a dialog 1.2 high without a band should keep its title at 0.51, with a small tolerance for float rounding.

@@ -4,7 +4,9 @@
  * handed to a sprite component; texts go through one MakeText that commits the mesh. No state is
  * kept here: objects belong to the scene that creates them, and the shroud is passed on to the
  * TweenHelper. Dialogs, shroud, loading caption and toast are switched off as the last step of
- * their setup. KeepTextsReadable is a separate pass over texts that already exist.
+ * their setup. KeepTextsReadable is a separate pass over texts that already exist. What shares a
+ * widget is placed from one calculation: LayOutContent for the icon and caption of a button, one
+ * row centre for the title of a dialog and its band.
  */
 #include "widgets/WidgetFactory.h"
 
@@ -42,6 +44,39 @@
 
 // How far the face stands above its rim.
 float Depth(float h) { return std::min(0.018f, h * 0.12f); }
+
+// The icon and the caption across a button face; x is measured from the centre of the face.
+struct FaceContent {
+    float iconSize = 0;
+    float iconX = 0;
+    float captionX = 0;
+    float captionWidth = 0;
+};
+
+// Places icon and caption together, so that the caption's box starts after the icon and always
+// has a positive width (a maxWidth of 0 would switch wrapping off).
+FaceContent LayOutContent(const WidgetFactory::ButtonDesign& design) {
+    const float w = design.width;
+    const bool both = !design.icon.empty() && !design.caption.empty();
+    // All distances are fractions of this side. It is the height on a wide button. Icon, gap and
+    // margins take 1.15 of it, so with half the width as the limit a caption beside an icon keeps
+    // at least 0.425 of the width.
+    const float side = std::min(design.height, both ? w * 0.5f : w);
+    const float margin = side * 0.2f;
+    FaceContent c;
+    c.iconSize = side * 0.6f;
+    if (!both) {
+        // Whichever of the two there is stays centred.
+        c.captionWidth = w - margin * 2;
+        return c;
+    }
+    c.iconX = -w / 2 + side * 0.55f;
+    const float left = c.iconX + c.iconSize / 2 + side * 0.1f;
+    const float right = w / 2 - margin;
+    c.captionX = (left + right) / 2;
+    c.captionWidth = right - left;
+    return c;
+}
 
 }  // namespace
 
@@ -78,10 +113,11 @@
         icon.shape = vl::Shape::Icon;
         icon.icon = design.icon;
         icon.fill = design.iconColor;
-        icon.width = icon.height = h * 0.6f;
+        const FaceContent content = LayOutContent(design);
+        icon.width = icon.height = content.iconSize;
         // An icon alone is centred. Beside a caption it moves to the left end: a 0.6 by 0.16
-        // button puts its centre at -0.3 + 0.088 = -0.212.
-        icon.offsetX = design.caption.empty() ? 0 : -w / 2 + h * 0.55f;
+        // button puts its centre at -0.3 + 0.088 = -0.212 and its right edge at -0.164.
+        icon.offsetX = content.iconX;
         // The same offset as the face, so the icon sinks along with it.
         icon.offsetY = pressed ? -d * 0.4f : d * 0.5f;
         look.layers.push_back(icon);
@@ -115,12 +151,12 @@
     text.size = design.captionSize > 0 ? design.captionSize : design.height * 0.42f;
     text.color = design.captionColor;
     text.bold = design.bold;
-    // With an icon the caption moves right by 0.3 of the height, and maxWidth below loses twice
-    // that, because the text is centred on its position. At 0.6 by 0.16 the width drops from 0.536
-    // to 0.44 and the right edge stays at 0.268.
-    const float iconShift = design.icon.empty() ? 0 : design.height * 0.3f;
-    text.position = vl::Vec3{iconShift, Depth(design.height) * 0.5f, -0.01f};
-    text.maxWidth = design.width - design.height * 0.4f - iconShift * 2;
+    // With an icon the caption gets the room to the right of it and is centred there. At 0.6 by
+    // 0.16 the width drops from 0.536 to 0.416: the left edge is at -0.148, clear of the icon, and
+    // the right edge stays at 0.268.
+    const FaceContent content = LayOutContent(design);
+    text.position = vl::Vec3{content.captionX, Depth(design.height) * 0.5f, -0.01f};
+    text.maxWidth = content.captionWidth;
     // An empty caption creates no child at all, so code that reaches for the first child must
     // allow for an icon-only button.
     if (!design.caption.empty()) MakeText(scene, text, obj);
@@ -147,10 +183,14 @@
     panel.thickness = 0.012f;
     look.layers.push_back(panel);
     const float band = BandHeight(design);
+    // The centre of the top row, shared by the band and the title. Only a dialog without a band
+    // takes the row height of 0.12: a band is a fifth of the height up to 0.2, so below a height of
+    // 0.6 it is lower than that, and the title has to follow it.
+    const float rowY = h / 2 - 0.03f - (band > 0 ? band : 0.12f) / 2;
     if (band > 0) {
         // Inset by 0.03 at the top and on both sides. A dialog 1.2 high has a band of 0.2 centred
-        // at 0.47, reaching from 0.37 to 0.57.
-        vl::SpriteLook strip = Plate(vl::Shape::RoundedRect, w - 0.06f, band, design.band, 0, h / 2 - 0.03f - band / 2);
+        // at 0.47, reaching from 0.37 to 0.57; one 0.4 high has a band of 0.08 centred at 0.13.
+        vl::SpriteLook strip = Plate(vl::Shape::RoundedRect, w - 0.06f, band, design.band, 0, rowY);
         strip.corner = 0.3f;
         look.layers.push_back(strip);
     }
@@ -164,9 +204,9 @@
         title.color = design.titleColor;
         title.bold = true;
         title.maxWidth = w - 0.12f;
-        // Without a band the title still gets a row 0.12 high: at a height of 1.2 it is centred at
-        // 0.51, against 0.47 with a band.
-        title.position = vl::Vec3{0, h / 2 - 0.03f - std::max(band, 0.12f) / 2, -0.01f};
+        // Centred in the band, or without one in a row 0.12 high: at a height of 1.2 that is 0.47
+        // with a band and 0.51 without.
+        title.position = vl::Vec3{0, rowY, -0.01f};
         MakeText(scene, title, dialog);
     }
     // The size is recorded at this point, so a dialog meant to have another scale needs it set
